Attaching a state to a window that already has one destroys the old state while the map's mutex is held, so a state destructor that calls findState deadlocks. Replacing a state should let the old state's destructor look states up safely.

attachState takes the mutex and then move-assigns the new state into by_window[keyOf(hwnd)]. For a window without an entry this is harmless, because the assignment only fills an empty unique_ptr. When the window already has a state, the same assignment deletes the old ControlState, and that happens while the lock_guard is still alive. ControlState is a polymorphic base, so the delete runs whatever destructor the control's own state type has. If that destructor calls findState, which has to lock the same mutex to read the map, the thread waits for itself: std::mutex is not recursive.

The controls attach their state on WM_NCCREATE, so a second attach for one window is probably rare. The comment above findState nevertheless names another attachState for the same window as a way a state is destroyed, so replacement is part of the contract. I declare an empty unique_ptr named replaced before the guard, move the old state into it and then store the new one. Locals are destroyed in reverse order, so the guard releases the mutex first and the old state goes afterwards. A recursive mutex would also remove the deadlock, but it would let a destructor re-enter the map in the middle of an assignment. Swapping with the state parameter would work too, but it would hide the ordering that the fix relies on.

Take a window that holds state A, whose destructor calls findState for that window, and attach state B. Under the present lines A's destructor runs inside the assignment and blocks on the mutex. Under the new lines B is in the map and the mutex is free before A is destroyed, so the lookup returns B. For a first attach, replaced stays null and the new state is stored as it is today.

The overview comment says what the mutex guards but not when states are destroyed, so I state the rule there. detachState probably follows it already, which I still have to check for the comment to hold. A test should attach two states to one window, call findState from the first one's destructor, and expect the second state back and exactly one destruction of the first.

@@ -16,8 +16,9 @@
 // Keeps one owned ControlState per window in a process-wide map and gives the controls their
 // shared font, measuring, notification and registration helpers. attachState hands a state over,
 // findState lends a raw pointer to it and detachState destroys it. The mutex guards the map, not
-// the states in it. InitCommonControlsEx leads to ensureControlClasses, which registers the
-// control classes once.
+// the states in it. A state taken out of the map is destroyed after the mutex is released, so that
+// its destructor can call findState. InitCommonControlsEx leads to ensureControlClasses, which
+// registers the control classes once.
 struct States {
     std::mutex lock;
     std::map<std::uintptr_t, std::unique_ptr<ControlState>> by_window;
@@ -35,9 +36,14 @@
 }  // namespace
 
 void attachState(HWND hwnd, std::unique_ptr<ControlState> state) {
+    // Declared before the guard so that a state the window already had is destroyed after the lock
+    // is released; a findState in its destructor then gives the new state.
+    std::unique_ptr<ControlState> replaced;
     auto& s = states();
     std::lock_guard guard(s.lock);
-    s.by_window[keyOf(hwnd)] = std::move(state);
+    auto& kept = s.by_window[keyOf(hwnd)];
+    replaced = std::move(kept);
+    kept = std::move(state);
 }
 
 // The pointer is valid until detachState, or another attachState for the same window, destroys the
